The connectivity tests mostly ask each rule about a single end, position or moment, so a rule that ignores the rest could still pass. Extend them to cover:

- an undrawn opposite end and a drawing connector without a feature
- a sheet connector drawn twice
- a hand-over and its reversal, and the frame elements it must leave alone
- a link at any position in the frame
- existing connectivity at either end
- what an item being written keeps until its block ends
- one pipe set used across several connections
- arrays with two dimensions

Existing checks stay, and the rules themselves must not change.

The checks I am looking at are correct, but many of them are one-sided. They put a rule in one arrangement and accept the answer, although the rule's meaning depends on which end, which position or which moment is asked about. An implementation that always takes the first slot, or never forgets a value, would satisfy several of them. I want the second arrangement next to the first. Only the tests change, so each new expectation has to describe what the program already does.

The drawing connector lookups show the pattern. The present lines expect `e.atEnd` from `e.atStart` and the reverse, with a drawing connector at both ends. When the opposite feature exists but holds no drawing connector, the declared contract is a null answer, which is different from the `E_FAIL` expected for a broken chain. I build that case twice, once with only `Start` drawn and once with only `End` drawn.

In that test the result variable starts out holding the drawing itself. If the rule raised, or if nothing were assigned, the variable would not be null, so the final check cannot pass by accident. The HRESULT is compared with `S_OK` separately, which distinguishes "no drawing connector there" from "no connector at all". The drawing connector called `alone` has no feature, and today it is only asked for its opposite. I also ask `GetDrawingConnectorEnd` about it and expect a null name.

The sheet connector lookup is checked with one drawing, so "first" is not actually tested. If the rule returned the last representation, a single drawing would give the same id. I add a second drawing that represents the same sheet connector and still expect `drawing`. I also check that the second one really represents the sheet connector, because otherwise the new expectation would be empty. This assumes that the store appends to the inverse list in the order of the writes, which is probably how it behaves.

For the hand-over, the present loop confirms that `OtherDiagram` and `LinkedDiagram` reach `to` after one call. I want the reverse call as well. With two linked pairs, the references start at `from`, go to `to` after the first call, and come back to `from` after a call with the two diagrams exchanged. A rule that updated only some of the references would leave a pair half moved, and the second check would show it.

That test reads the same four references three times for each pair, so I put a small `Link` struct, `LinkedPair` and `ExpectLinkOf` in the fixture. The helper also expects the partner's own `ThisDiagram` to stay at `elsewhere`. Only the far reference should follow the hand-over, and a careless write to the wrong attribute of the partner's sheet connector would otherwise go unnoticed. I leave the existing hand-over test as it is, because its mixed frame checks something different.

The hand-over also deletes, which makes its limits worth stating. The rule removes drawing connectors that represent nothing, but a symbol or a connector that represents nothing is ordinary drawing content. I put an orphan drawing connector between an `ObjectSymbol` and a `Connector` and expect only the orphan to disappear. Before that, the same test calls the rule on the empty frame and expects `S_OK`.

The connected-diagram check links the first of three drawing connectors, and its comment explains why: the later ones must not turn the answer back to false. The opposite mistake, looking only at the first element, still passes. If the link is on the third drawing connector, such a rule answers false where true is right. I therefore build a fresh diagram for each of the three positions and expect true each time. Fresh diagrams avoid having to clear a `LinkedDiagram`, which the builder offers no obvious way to do.

The same loop can ask `IsDrawingConnectorLinked` about each drawing connector and expect true only at the linked position. It can also confirm that the three sheet connectors still name `from` afterwards, since asking about a frame that no other document shares should write nothing. One further short test covers a pair joined by a `DrawingConnectorLink`. The partner holds a `LinkedDiagram` and counts as linked, while the drawing connector in the frame has the link object but no diagram, so it does not.

Existing connectivity is shown today with an attached `End` on the second drawing. I repeat the question for `Start` and for `End`, with two drawings of a fresh connection. With both loose, both answers are true. Once one of them is attached to `d.symbol2`, asking about the loose drawing gives false, and asking about the attached one still gives true, because its own end is not another drawing. The last answer is the important one: a rule that counted the asked connector itself would report a conflict with itself.

The present check after the block of `ItemBeingWritten` expects `d.item1`, which is also the stored value, so it cannot tell a fresh read from a kept one. I change `Represents` of symbol 1 to `d.item2` in the middle of the block. Inside, `Represented` must still give `d.item1`, including while the same item is marked a second time and after that inner mark ends. After the outer block it must give `d.item2`. Writers probably never make such a change while an item is being written, but it is the only way to observe both the keeping and the forgetting from outside.

`RepresentedObjIsConnectable` follows the same boundary, because only item 1 has a `ConnectionLink`. Inside the block the answer stays true, since it comes from the kept item 1. After the block it is false, since item 2 has no link. I reuse the same `symbol1` handle throughout, because what is kept appears to be tied to the object held by the mark, and another handle might be read from the store instead.

For the pipes, the present row check looks at `pipes[0]` when a row expects a pipe. A caller that walks a diagram would want to reuse one set, and the interesting property is what several calls do to it. Three connections, two on the segment of `pipe` and one on the segment of a second pipe, must all answer false and leave a count of 2, not 3. A plain connection asked afterwards must answer true and leave both ids in place.

For the array reader, the calls visible at the end pass the address of a single `LONG`, so the order of several indices is never tested. I create a table of two rows from 0 and three columns from 1, with each cell holding ten times its row plus its column. The indices 1 and 2 must read 12, while the exchanged pair 2 and 1 is outside the rows and must give `DISP_E_BADINDEX`. The different sizes and lower bounds make an exchanged order visible. Each failure is also expected inside the result as a `VT_ERROR` holding the same code.

I considered folding more of this into the existing tests, but several of them depend on a particular arrangement that their comments explain, and extra elements would blur it. Separate tests keep each failure easy to place, so I extend an existing test only where its own setup serves: the second drawing, the null end name and the shared pipe set. I also avoid cases the contract leaves open, such as a connector whose opposite feature does not exist at all, because an expectation there would be a guess.

@@ -82,6 +82,30 @@
     EXPECT_EQ(LMDBPFDSvcs::GetDrawingConnectorEnd(Obj(e.atEnd)).View(), u"End");
     EXPECT_EQ(Id(main->GetOtherDrawingConnector(Obj(e.atStart))), e.atEnd);
     EXPECT_EQ(Id(main->GetOtherDrawingConnector(Obj(e.atEnd))), e.atStart);
+}
+
+TEST_F(DrawingConnectorTest, AnUndrawnOppositeEndGivesNullAndNoError)
+{
+    objectdb::Builder build = Build();
+    struct Row {
+        const OLECHAR* drawn;
+        const OLECHAR* undrawn;
+    };
+    const Row rows[] = {{u"Start", u"End"}, {u"End", u"Start"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        // Both ends have their feature, but only one feature holds a drawing connector.
+        ObjectId connector = build.Create(u"Connector");
+        ObjectId feature = build.CreateIn(connector, row.drawn, u"ConnectorFeature");
+        build.CreateIn(connector, row.undrawn, u"ConnectorFeature");
+        ObjectId drawing = build.Create(u"DrawingConnector");
+        build.SetObject(feature, u"DrawingConnector", drawing);
+        EXPECT_EQ(LMDBPFDSvcs::GetDrawingConnectorEnd(Obj(drawing)).View(), std::u16string_view(row.drawn));
+        // Starts out not null, so the null checked below is the rule's own answer.
+        ComPtr<LMObject> other = Obj(drawing);
+        EXPECT_EQ(Raised([&] { other = main->GetOtherDrawingConnector(Obj(drawing)); }), S_OK);
+        EXPECT_FALSE(other);
+    }
 }
 
 TEST_F(DrawingConnectorTest, WithoutAConnectorOrAnEndThereIsNoOtherOne)
@@ -98,6 +122,8 @@
     // This one has no feature at all, so the chain breaks at its first step, with the same error.
     ObjectId alone = build.Create(u"DrawingConnector");
     EXPECT_EQ(Raised([&] { main->GetOtherDrawingConnector(Obj(alone)); }), E_FAIL);
+    // The end name is null here as well: no feature counts the same as a feature without a holder.
+    EXPECT_TRUE(LMDBPFDSvcs::GetDrawingConnectorEnd(Obj(alone)).IsNull());
 }
 
 TEST_F(DrawingConnectorTest, ASheetConnectorsDrawingIsItsFirstRepresentation)
@@ -110,6 +136,12 @@
     // Setting Represents on the drawing is enough: the sheet connector finds it from the other
     // side, through its Representations.
     build.SetObject(drawing, u"Represents", sheetConnector);
+    EXPECT_EQ(Id(main->GetDrawingConnector(Obj(sheetConnector))), drawing);
+    // A second drawing of the same sheet connector is listed after the first and doesn't replace
+    // it in the answer.
+    ObjectId second = build.Create(u"DrawingConnector");
+    build.SetObject(second, u"Represents", sheetConnector);
+    EXPECT_EQ(Id(main->Represented(Obj(second))), sheetConnector);
     EXPECT_EQ(Id(main->GetDrawingConnector(Obj(sheetConnector))), drawing);
     EXPECT_FALSE(main->GetDrawingConnector(Obj(build.Create(u"PipeSegment")))); // no Representations
 }
@@ -155,6 +187,28 @@
             if (sheetConnector) *sheetConnector = represented;
         }
         return partner;
+    }
+
+    /// A drawing connector of the frame and its partner on the other diagram, each with the sheet
+    /// connector it represents.
+    struct Link {
+        ObjectId drawing, sheetConnector, partner, partnerSheetConnector;
+    };
+    Link LinkedPair()
+    {
+        Link link{};
+        link.drawing = Drawing(from, &link.sheetConnector);
+        link.partner = Partner(link.drawing, true, &link.partnerSheetConnector);
+        return link;
+    }
+    /// Expects the near side of the link to be on `diagram` and the far side to lead there.
+    void ExpectLinkOf(const Link& link, ObjectId diagram)
+    {
+        EXPECT_EQ(HeldId(link.sheetConnector, u"ThisDiagram"), diagram);
+        EXPECT_EQ(HeldId(link.partner, u"LinkedDiagram"), diagram);
+        EXPECT_EQ(HeldId(link.partnerSheetConnector, u"OtherDiagram"), diagram);
+        // The partner's own diagram has no part in a hand-over.
+        EXPECT_EQ(HeldId(link.partnerSheetConnector, u"ThisDiagram"), elsewhere);
     }
 
     ObjectId from = 0, to = 0, elsewhere = 0, frame = 0, otherFrame = 0;
@@ -197,6 +251,43 @@
     EXPECT_EQ(Raised([&] { main->UpdateSheetConnectorDiagram(Obj(from), Obj(to), nullptr); }), E_POINTER);
 }
 
+TEST_F(SheetConnectorHandOverTest, TheOppositeHandOverRestoresTheLinks)
+{
+    const Link links[] = {LinkedPair(), LinkedPair()};
+    for (const Link& link : links) {
+        SCOPED_TRACE(&link - links);
+        ExpectLinkOf(link, from);
+    }
+    EXPECT_EQ(main->UpdateSheetConnectorDiagram(Obj(from), Obj(to), Obj(frame)), S_OK);
+    for (const Link& link : links) {
+        SCOPED_TRACE(&link - links);
+        ExpectLinkOf(link, to);
+    }
+    // The same frame with the two diagrams exchanged: a reference that the first call had missed
+    // or sent elsewhere would not come back together with the others.
+    EXPECT_EQ(main->UpdateSheetConnectorDiagram(Obj(to), Obj(from), Obj(frame)), S_OK);
+    for (const Link& link : links) {
+        SCOPED_TRACE(&link - links);
+        ExpectLinkOf(link, from);
+    }
+}
+
+TEST_F(SheetConnectorHandOverTest, OnlyDrawingConnectorsAreDeletedForRepresentingNothing)
+{
+    objectdb::Builder build = Build();
+    // A frame without elements has nothing to hand over, which is no failure.
+    EXPECT_EQ(main->UpdateSheetConnectorDiagram(Obj(from), Obj(to), Obj(frame)), S_OK);
+    // None of the three represents anything. The orphan lies between the other two, so both its
+    // neighbours are there to be hit by mistake.
+    ObjectId symbol = build.CreateIn(frame, u"DrawnElements", u"ObjectSymbol");
+    ObjectId orphan = build.CreateIn(frame, u"DrawnElements", u"DrawingConnector");
+    ObjectId connector = build.CreateIn(frame, u"DrawnElements", u"Connector");
+    EXPECT_EQ(main->UpdateSheetConnectorDiagram(Obj(from), Obj(to), Obj(frame)), S_OK);
+    EXPECT_TRUE(Exists(symbol));
+    EXPECT_FALSE(Exists(orphan));
+    EXPECT_TRUE(Exists(connector));
+}
+
 TEST_F(SheetConnectorHandOverTest, ADiagramIsConnectedWhenAnyDrawingConnectorIsLinked)
 {
     objectdb::Builder build = Build();
@@ -216,6 +307,37 @@
     EXPECT_EQ(Raised([&] { main->IsConnectedDiagram(Obj(from), nullptr); }), E_POINTER);
 }
 
+TEST_F(SheetConnectorHandOverTest, TheLinkedDrawingConnectorCountsAtAnyPlaceInTheFrame)
+{
+    objectdb::Builder build = Build();
+    constexpr int kDrawings = 3;
+    for (int linked = 0; linked < kDrawings; ++linked) {
+        SCOPED_TRACE(linked);
+        // A new diagram each time, so that the link of the round before is not in the frame.
+        from = DiagramWithFrames({1});
+        frame = HeldId(from, u"CurrentSchematic");
+        ObjectId drawings[kDrawings] = {}, sheetConnectors[kDrawings] = {};
+        for (int i = 0; i < kDrawings; ++i)
+            drawings[i] = Drawing(from, &sheetConnectors[i]);
+        build.SetObject(drawings[linked], u"LinkedDiagram", elsewhere);
+        for (int i = 0; i < kDrawings; ++i)
+            EXPECT_EQ(main->IsDrawingConnectorLinked(Obj(drawings[i])), i == linked) << i;
+        EXPECT_TRUE(main->IsConnectedDiagram(Obj(from), Obj(frame)));
+        // No other document shares this frame, so asking has moved no sheet connector.
+        for (ObjectId sc : sheetConnectors)
+            EXPECT_EQ(HeldId(sc, u"ThisDiagram"), from) << sc;
+    }
+}
+
+TEST_F(SheetConnectorHandOverTest, ADrawingConnectorIsLinkedByItsLinkedDiagramAlone)
+{
+    // The drawing connector in the frame owns the link object but names no diagram; its partner
+    // names one and owns no link object.
+    Link link = LinkedPair();
+    EXPECT_FALSE(main->IsDrawingConnectorLinked(Obj(link.drawing)));
+    EXPECT_TRUE(main->IsDrawingConnectorLinked(Obj(link.partner)));
+}
+
 TEST_F(SheetConnectorHandOverTest, ASharedFrameHandsItsConnectorsOverInsteadOfCountingAsALink)
 {
     objectdb::Builder build = Build();
@@ -249,6 +371,30 @@
     ObjectId end = build.CreateIn(again, u"End", u"ConnectorFeature");
     build.SetObject(end, u"ObjectSymbol", d.symbol2);
     EXPECT_FALSE(main->CheckForExistingConnectivity(Obj(d.connector)));
+}
+
+TEST_F(ConnectivityTest, EitherEndOfTheOtherDrawingCountsButNotTheConnectorsOwn)
+{
+    objectdb::Builder build = Build();
+    objectdb::Builder::Diagram d = build.SmallDiagram();
+    const OLECHAR* const ends[] = {u"Start", u"End"};
+    for (const OLECHAR* const& end : ends) {
+        SCOPED_TRACE(&end - ends);
+        // Two drawings of a connection of their own, each with a feature at this end only.
+        ObjectId connection = build.Create(u"PrimaryConnection");
+        ObjectId attached = build.CreateIn(d.schematic, u"DrawnElements", u"Connector");
+        ObjectId loose = build.CreateIn(d.schematic, u"DrawnElements", u"Connector");
+        build.SetObject(attached, u"Represents", connection).SetObject(loose, u"Represents", connection);
+        ObjectId feature = build.CreateIn(attached, end, u"ConnectorFeature");
+        build.CreateIn(loose, end, u"ConnectorFeature");
+        EXPECT_TRUE(main->CheckForExistingConnectivity(Obj(attached)));
+        EXPECT_TRUE(main->CheckForExistingConnectivity(Obj(loose)));
+
+        build.SetObject(feature, u"ObjectSymbol", d.symbol2);
+        EXPECT_FALSE(main->CheckForExistingConnectivity(Obj(loose)));
+        // Asked about itself, the attached one finds only the loose drawing, which is no conflict.
+        EXPECT_TRUE(main->CheckForExistingConnectivity(Obj(attached)));
+    }
 }
 
 TEST_F(ConnectivityTest, RepresentedObjectAnswersOfEachKindOfElement)
@@ -331,6 +477,33 @@
     EXPECT_EQ(represented(symbol1), d.item1);
 }
 
+TEST_F(ConnectivityTest, AnItemBeingWrittenKeepsWhatItReadUntilItsBlockEnds)
+{
+    objectdb::Builder build = Build();
+    objectdb::Builder::Diagram d = build.SmallDiagram();
+    build.SetObject(build.Create(u"ConnectionLink"), u"Item", d.item1); // item 1 is connected, item 2 is not
+    ComPtr<LMObject> symbol1 = Obj(d.symbol1);
+    {
+        const Main::ItemBeingWritten written(*main, symbol1);
+        EXPECT_EQ(Id(main->Represented(symbol1)), d.item1); // the one read of the store
+        // No writer does this. It is done here to tell a kept answer from one read again.
+        build.SetObject(d.symbol1, u"Represents", d.item2);
+        EXPECT_EQ(HeldId(d.symbol1, u"Represents"), d.item2);
+        EXPECT_EQ(Id(main->Represented(symbol1)), d.item1);
+        {
+            // Marking the same item again neither reads anew nor, at its end, forgets what the
+            // outer one keeps.
+            const Main::ItemBeingWritten again(*main, symbol1);
+            EXPECT_EQ(Id(main->Represented(symbol1)), d.item1);
+        }
+        EXPECT_EQ(Id(main->Represented(symbol1)), d.item1);
+        EXPECT_TRUE(main->RepresentedObjIsConnectable(symbol1)); // still answered for item 1
+    }
+    // Nothing outlives the block: both answers now follow the store.
+    EXPECT_EQ(Id(main->Represented(symbol1)), d.item2);
+    EXPECT_FALSE(main->RepresentedObjIsConnectable(symbol1));
+}
+
 TEST_F(ConnectivityTest, PpidConnectionsOfAPipeAreNotPlainConnections)
 {
     objectdb::Builder build = Build();
@@ -373,6 +546,24 @@
             EXPECT_EQ(pipes[0], pipe);
         }
     }
+
+    // One set can serve many connections: it gains each pipe once, however many of its
+    // connections are asked about, and a plain connection leaves it alone.
+    ObjectId otherPipe = build.Create(u"Pipe");
+    ObjectId otherPiped = build.Create(u"PipeSegment");
+    build.SetObject(otherPiped, u"PipeReference", otherPipe);
+    const ObjectId ofPipes[] = {
+        connection(u"PPIDConnection", piped),
+        connection(u"BasicPPIDConnection", otherPiped),
+        connection(u"BasicPPIDConnection", piped),
+    };
+    SortedIdSet collected;
+    for (ObjectId c : ofPipes)
+        EXPECT_FALSE(main->IsPlainConnection(Obj(c), collected)) << c;
+    EXPECT_TRUE(main->IsPlainConnection(Obj(connection(u"PPIDConnection", unpiped)), collected));
+    EXPECT_EQ(collected.Count(), 2u);
+    EXPECT_TRUE(collected.Contains(pipe));
+    EXPECT_TRUE(collected.Contains(otherPipe));
 }
 
 TEST(SafeArrayElementToVariantTest, ReadsElementsOfTheArraysOwnType)
@@ -435,4 +626,40 @@
         SafeArrayDestroy(array);
 }
 
+TEST(SafeArrayElementToVariantTest, TakesOneIndexPerDimensionTheFirstDimensionFirst)
+{
+    // Two rows from 0 and three columns from 1. The dimensions differ in size and in lower bound,
+    // so indices taken in the wrong order miss their element or leave the array.
+    const SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    SAFEARRAY* table = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(table, nullptr);
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            const LONG at[] = {row, column};
+            LONG number = 10 * row + column;
+            EXPECT_EQ(SafeArrayPutElement(table, at, &number), S_OK);
+        }
+    }
+    // Read only after all are written: an element stored over another one would show here.
+    for (LONG row = 0; row < 2; ++row) {
+        for (LONG column = 1; column <= 3; ++column) {
+            const LONG at[] = {row, column};
+            CComVariant value;
+            EXPECT_EQ(SafeArrayElementToVariant(table, VT_I4, at, &value), S_OK);
+            EXPECT_EQ(value.vt, VT_I4);
+            EXPECT_EQ(value.lVal, 10 * row + column);
+        }
+    }
+    // One index is outside its own bounds each time, below or above, while the other is good.
+    const LONG outside[][2] = {{-1, 2}, {2, 1}, {0, 0}, {1, 4}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(&at - outside);
+        CComVariant value;
+        EXPECT_EQ(SafeArrayElementToVariant(table, VT_I4, at, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(value.vt, VT_ERROR);
+        EXPECT_EQ(value.scode, DISP_E_BADINDEX);
+    }
+    SafeArrayDestroy(table);
+}
+
 } // namespace
